When the quick tools tests prepare their temporary folder, a failed setup step does not stop the test. If a file cannot be opened, the test records a failure but still carries on with incomplete items. If the folder, the FIFO or the link cannot be created, or a write falls short, nothing is reported at all. A test can then pass or fail for reasons unrelated to the quick tools. Each test that fills the folder should stop before running any tool when an item is missing or wrong, with a message naming that item. Items left by earlier rows must remain acceptable.

makeFiles prepares what the tests work on: a.txt, b.txt, big.txt, a folder, a FIFO and a link. Five test functions call it as a plain statement and then go straight on to their own work. Nothing comes back from the call, so none of the callers can tell whether the folder really holds those items. That is the root of the problem, and it shows up in two different ways.

The first way concerns the checks that do exist. QVERIFY records a failure and then executes a return, but that return leaves only the function it stands in. Inside makeFiles it ends makeFiles, not the test. If a.txt cannot be opened, for instance, the loop ends there, b.txt and big.txt are never written, and the folder, the FIFO and the link are never made. plans then still builds its FakeEnv and carries on. The test is marked as failed, but whatever it does afterwards adds confusing results to the one that matters.

The second way is worse, because nothing is recorded. The results of mkdir, mkfifo and QFile::link are discarded, and so are those of both write calls. The discarding is partly deliberate: the comment says these calls fail without effect when the item already exists, which is normal from the second row on. The trouble is that a call failing because the item is already there looks exactly like a call failing because the item cannot be made.

The FIFO shows why this matters. CSFile::GetSize64 is documented to give kUnknownSize both for a path that cannot be read and for one that is not a file. A quick tool can therefore probably treat a missing FIFO just as it treats a real one, and a check that a FIFO is never opened could pass with no FIFO in the folder. Such a check would keep passing even if the protection against FIFOs were lost.

I consider testing QTest::currentTestFailed() after each call, which would keep the macros inside makeFiles. It solves the first half, but a new caller can easily forget it and the compiler would say nothing. I prefer that makeFiles returns a text, empty on success and otherwise naming the item that is wrong, and that it is marked [[nodiscard]]. Each caller passes the text to QVERIFY2 in its own body, where the macro's return really does end the test function. The failure is also reported once, in the test it belongs to.

For the folder, the FIFO and the link, I do not want to judge by the return values of the creating calls. Treating every failure as an error would break the second row, and sorting out the acceptable errors would need separate handling for each call. What the tests depend on is the state afterwards, so I attempt the creation as today and then look at what stands under the name. This accepts an item left by an earlier row, and it also rejects something of the wrong kind under the same name.

The state checks have to be exact about kinds. The folder must satisfy isDir(). The FIFO is examined with lstat and S_ISFIFO, so a link to a FIFO would not count, and sys/stat.h is the header that declares both. For the link, isSymLink() alone is not enough, because it does not say where the link leads. I therefore also compare its canonicalFilePath() with that of a.txt. Comparing canonical paths on both sides keeps the check right when the temporary folder itself is reached through a link.

The regular files need care too. Opening with QIODevice::WriteOnly truncates them, so rewriting them on each call stays safe. A one-byte write normally lands in QFile's buffer and returns 1, even if the disk is full, and the later failure in the destructor goes unseen. So I compare the count from write() with the requested size and then require flush() to succeed. The three files differ only in name and size, so one small helper, writeItem, serves them all. The sizes stay at 1 byte and 300 * 1024 bytes, which the threshold of 100 in viewPath relies on.

Take a file system that refuses FIFOs, where mkfifo returns -1. Under the present lines the value is dropped, the link is attempted next, and the test continues with nothing recorded. With the state check, lstat fails as well, makeFiles returns "fifo is missing or not a FIFO", and QVERIFY2 ends the test with that message before a FakeEnv exists.

Now take the ordinary second data row. mkfifo again returns -1, this time because the FIFO from the first row is still there. lstat succeeds, S_ISFIFO is true, and makeFiles goes on to the link, which is accepted in the same manner. The result is an empty text, and the row proceeds just as it does today. If the disk fills up while a.txt is written, write() may still return 1, but flush() returns false and the message begins with "cannot write a.txt".

In tooLarge, the comment about the sparse file currently stands directly above makeFiles(), although it describes the resize that follows. I put the preparation and its check before that comment, so that the skip it mentions is not mistaken for a way of handling a failed preparation. A failed preparation is a failure there, as in the other tests, whereas the skip remains reserved for the resize.

No expectation about the quick tools changes, and on a working system every row sees the same items as before. The contract worth pinning down is the one makeFiles now states: an empty text means that all six items are present and of the right kind. I do not add a test that provokes a failure, since making a folder unwritable has no effect for a privileged user and would leave such a test dependent on who runs it.

@@ -171,7 +171,8 @@
         QFETCH(QStringList, log);
         // The temporary folder lives as long as the test object, so makeFiles runs again for each
         // row and must cope with items left by earlier rows.
-        makeFiles();
+        const QString failed = makeFiles();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         FakeEnv env;
         env.answers = answers;
         env.open = open;
@@ -187,9 +188,10 @@
     // counts as handled.
     void tooLarge()
     {
+        const QString failed = makeFiles();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Resizing past kMaxTextFileSize leaves a sparse file on most filesystems; where resizing
         // fails, the test is skipped instead of failing.
-        makeFiles();
         const QString huge = m_dir.filePath(QStringLiteral("huge.txt"));
         QFile f(huge);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -208,7 +210,8 @@
     // The search Quick Find hands over goes with its own file and is gone after the run.
     void handOver()
     {
-        makeFiles();
+        const QString failed = makeFiles();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         FakeEnv env;
         const QString a = m_dir.filePath(QStringLiteral("a.txt"));
         // The hand-over pairs the search with a.txt, so the editor log line carries " find x".
@@ -242,7 +245,8 @@
         QFETCH(QStringList, items);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, log);
-        makeFiles();
+        const QString failed = makeFiles();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         FakeEnv env;
         env.answers = answers;
         QStringList paths;
@@ -280,7 +284,8 @@
         QFETCH(QList<int>, answers);
         QFETCH(bool, startWorks);
         QFETCH(QStringList, log);
-        makeFiles();
+        const QString failed = makeFiles();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The threshold is lowered to 100 so that the 300 KB big.txt triggers the question while
         // the one-byte a.txt does not.
         m_opts.SetNum(AppOpts::QVConfirmLargeFile, 100);
@@ -296,22 +301,51 @@
     }
 
 private:
-    // QFile truncates the files on each call; mkdir, mkfifo and link fail without effect when the
-    // item already exists, so repeated calls leave the same set of items.
-    void makeFiles()
+    // Writes `size` bytes to the file `name` in the temporary folder; opening truncates what an
+    // earlier call left. Returns an empty text on success, otherwise what failed.
+    QString writeItem(const QString &name, qsizetype size) const
+    {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(name, f.errorString());
+        // Small writes stay in QFile's buffer, so a full disk may show up only in flush.
+        if (f.write(QByteArray(size, 'x')) != size || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(name, f.errorString());
+        return {};
+    }
+
+    // Returns an empty text when every item is in place, otherwise what is wrong. The caller checks
+    // it with QVERIFY2, because a failed QVERIFY in here would end only this function, not the test.
+    // mkdir, mkfifo and link fail without effect when an earlier call made the item, so what counts
+    // is the item found afterwards, not the result of the call.
+    [[nodiscard]] QString makeFiles() const
     {
         for (const char *name : {"a.txt", "b.txt"}) {
-            QFile f(m_dir.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            const QString failed = writeItem(QLatin1String(name), 1);
+            if (!failed.isEmpty())
+                return failed;
         }
-        QFile big(m_dir.filePath(QStringLiteral("big.txt")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(300 * 1024, 'x'));
-        big.close();
+        const QString failed = writeItem(QStringLiteral("big.txt"), 300 * 1024);
+        if (!failed.isEmpty())
+            return failed;
+
         QDir(m_dir.path()).mkdir(QStringLiteral("folder"));
-        ::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo"))).constData(), 0600);
-        QFile::link(m_dir.filePath(QStringLiteral("a.txt")), m_dir.filePath(QStringLiteral("link")));
+        if (!QFileInfo(m_dir.filePath(QStringLiteral("folder"))).isDir())
+            return QStringLiteral("folder is missing or not a folder");
+
+        const QByteArray fifo = QFile::encodeName(m_dir.filePath(QStringLiteral("fifo")));
+        ::mkfifo(fifo.constData(), 0600);
+        struct stat st = {};
+        if (::lstat(fifo.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
+            return QStringLiteral("fifo is missing or not a FIFO");
+
+        const QString target = m_dir.filePath(QStringLiteral("a.txt"));
+        const QString link = m_dir.filePath(QStringLiteral("link"));
+        QFile::link(target, link);
+        const QFileInfo linkInfo(link);
+        if (!linkInfo.isSymLink() || linkInfo.canonicalFilePath() != QFileInfo(target).canonicalFilePath())
+            return QStringLiteral("link is missing or does not lead to a.txt");
+        return {};
     }
 
     // Declared before m_opts, so it is constructed before the options object and destroyed after
